The picture box's drawing code does its pixel arithmetic by hand. Both ways of covering a straight run sort its ends with the same four min/max calls, the drawing limit is tested coordinate by coordinate, pixel rows are reached through repeated reinterpret_casts, and Point writes out the image bounds itself. The few lines that matter are hard to pick out, and the repeated expressions can drift apart. Please make this code state what it means, with each of these rules written in one place. The pixels drawn, the areas repainted and the values Point returns must stay exactly as they are.

The code I want to tidy works, so the need here is legibility. A run of picture pixels is held as two ends, `x0, y0` and `x1, y1`, and the ends can come in either order. `areaOf` and the `span` lambda in `drawContents` both need the rectangle that such a run covers, and each builds it from `std::min` and `std::max` over both axes, with an `int` cast around every call. One rectangle decides what is repainted and the other decides what is filled, so if they ever disagreed, a moved line would leave stale pixels behind.

The limit checks have the same trouble. The `Line` version of `drawingOf` compares four absolute values with `DrawLimit` and then compares the larger of two absolute differences with it. The `ShapeControl` version does this again with `l`, `t`, `r` and `b`, and once more for each edge. All of these tests ask one question: does a pair of numbers, one per axis, stay within `DrawLimit`? A maximum is at most the limit exactly when both of its operands are, so the length test is the same predicate applied to the differences.

I therefore add `withinDrawLimit(x, y)` next to the constant and use it for ends and for lengths alike. The bound stays inclusive: today a coordinate is refused only when its absolute value is greater than `DrawLimit`, and the predicate accepts `<= DrawLimit`. A coordinate of exactly 100000 is accepted before and after.

A horizontal line from x = -60000 to x = 60000 at y = 0 shows why both tests have to remain. Each end is inside the limit, so the present first condition lets the line through, but its length is 120000, so the second condition keeps it out of `spans`. Under the new condition the two end checks are true and `withinDrawLimit(120000, 0)` is false, so again nothing is pushed.

For the shape it is tempting to fold everything into one check per edge, but that would change what is drawn. At present, when the right side lies beyond the limit, the function returns before the loop and the outline has no edges at all. A check made only per edge would still accept the left edge, which has both of its ends inside. So I keep the early return on the two opposite corners, which between them contain all four coordinates, and leave the length check inside the loop.

For the rectangle Qt already has the right operation, `QRect::span`, which takes two points in any order and includes both. It has been there since Qt 6.0, and the mouse and touch API that this class uses is probably Qt 6 already; the minimum version in the build setup is worth a quick check. I wrap it in `rectOf`, which takes the four `long long` values, so that the narrowing to `int` happens in one place. The helper takes plain numbers because `Span` is a private type of the class, and a free function cannot name it.

`QRect::normalized()` looks like the more familiar candidate, but it is wrong here. Take a run from (5, 2) to (1, 2). The present min/max code gives columns 1 to 5, five pixels wide, and `QRect::span` gives the same. `normalized()` treats the reversed corners as edges just outside the area and yields columns 2 to 4, which would lose both ends of the line.

Narrowing to `int` is safe in these places because the spans come from `drawingOf`, which has already held every end to `DrawLimit`. The same holds for the points that `plot` receives, since each lies between the two ends of its run. That lets `plot` form a `QPoint`, shift it by `inner.topLeft()` and ask `area.contains(at)`. `QRect::contains` includes the border pixels by default, which matches the present four comparisons with `left()`, `right()`, `top()` and `bottom()`.

Row access is the other noisy part. Every read or write of a pixel row goes through a `reinterpret_cast` around `scanLine` or `constScanLine`, and in the fill that cast is buried inside an argument of `std::fill_n`. I introduce `readRow` and `writeRow`. I choose two names over one name overloaded on const, because `logical` in `paintPiece` is not a const object: an overload would silently pick the writing version, and with it `scanLine`, which may detach the image. With separate names the intent is visible at the call.

With the rows typed, the two inner copy loops become `std::transform`. In `paintPiece` the output has one pixel per entry of `columns`, and `device` is created with `columns.size()` as its width, so iterating over `columns` visits the same pixels as counting up to `device.width()`. The outer loop still runs to `device.height()`, so an image that could not be created, and therefore has height 0, is still never written. In `drawContents` both pointers start at `picture.left()`, each relative to its own image, and `picture.width()` pixels are copied with the alpha byte set as now.

The sloping case divides with rounding twice in one call, once for x and once for y. I name that step `moved` and compute `steps` only after the straight case has returned, because only the sloping case uses it. The formula itself must not change. For a run from (0, 0) to (4, 2), `steps` is 4 and half of it is 2, so y goes 0, 1, 1, 2, 2 as x goes from 0 to 4. `moved(2, 1)` is (2 + 2) / 4 = 1 and `moved(2, 3)` is (6 + 2) / 4 = 2, the same values as today. Halves go away from the starting end, and the comment now says so.

`Point` is the last place. It compares `px` and `py` with zero and with the picture's width and height, which is precisely what `QImage::valid` answers, including false for an image without pixels. The results of `pixelOf` have to fit an `int` before the check, whereas the present code narrows them only after it. `pixelOf` clamps to `FarOff`, which is within the range of `int`, and I state that in its comment because `Point` now relies on it. The chart scanning code compares the results of `Point` with exact colours and a test expects -1 outside the picture, so both results have to stay.

I leave the coordinates as `long long`. Moving the spans to `QPoint` would make some of this shorter still, but it would change the declaration of `Span`, and the products `dx * i` in the sloping case need the wider type anyway: with both factors near 100000 they exceed the range of `int`.

No caller should notice any of this, so tests should pin down equality. Useful cases are a line given with its ends reversed, which must cover both end pixels, a sloping line such as the one above, checked pixel by pixel, and a shape with one side beyond the limit, which must show no edge. For `Point`, the last column and row and the positions just past them fix the bounds. A render at a fractional scale exercises the widened copy in `paintPiece`.

@@ -24,7 +24,34 @@
 // far outside any picture and is not drawn: this bounds the work of a paint.
 constexpr long long DrawLimit = 100'000;
 
-// The pixel whose unit square holds a coordinate.
+// Whether a point, or the way from one point to another, stays within
+// DrawLimit pixels on both axes.
+bool withinDrawLimit(long long x, long long y)
+{
+    return std::llabs(x) <= DrawLimit && std::llabs(y) <= DrawLimit;
+}
+
+// The rectangle a run of pixels spans, both ends included, whichever end
+// comes first. The ends lie within DrawLimit.
+QRect rectOf(long long x0, long long y0, long long x1, long long y1)
+{
+    return QRect::span(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
+}
+
+// Row y of an image with 32 bits a pixel, to read from.
+const QRgb* readRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of an image with 32 bits a pixel, to write to.
+QRgb* writeRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The pixel whose unit square holds a coordinate; kept within +-FarOff, it
+// always fits an int.
 long long pixelOf(Single v)
 {
     const double f = std::floor(double(v));
@@ -57,11 +84,10 @@
 
 Long PictureBox::Point(Single x, Single y) const
 {
-    const long long px = pixelOf(x);
-    const long long py = pixelOf(y);
-    if (px < 0 || py < 0 || px >= picture_.width() || py >= picture_.height())
+    const QPoint at(int(pixelOf(x)), int(pixelOf(y)));
+    if (!picture_.valid(at))
         return -1;
-    return fromQRgb(picture_.pixel(int(px), int(py)));
+    return fromQRgb(picture_.pixel(at));
 }
 
 Line* PictureBox::addLine(const QString& name, Single x1, Single y1, Single x2, Single y2, Long color)
@@ -119,10 +145,7 @@
     if (!line.Visible())
         return d;
     const Span s{pixelOf(line.X1()), pixelOf(line.Y1()), pixelOf(line.X2()), pixelOf(line.Y2())};
-    if (std::llabs(s.x0) > DrawLimit || std::llabs(s.y0) > DrawLimit || std::llabs(s.x1) > DrawLimit ||
-        std::llabs(s.y1) > DrawLimit)
-        return d;
-    if (std::max(std::llabs(s.x1 - s.x0), std::llabs(s.y1 - s.y0)) <= DrawLimit)
+    if (withinDrawLimit(s.x0, s.y0) && withinDrawLimit(s.x1, s.y1) && withinDrawLimit(s.x1 - s.x0, s.y1 - s.y0))
         d.spans.push_back(s);
     return d;
 }
@@ -134,11 +157,10 @@
     const long long l = pixelOf(shape.Left()), t = pixelOf(shape.Top());
     const long long r = pixelOf(shape.Left() + shape.Width());
     const long long b = pixelOf(shape.Top() + shape.Height());
-    if (std::llabs(l) > DrawLimit || std::llabs(t) > DrawLimit || std::llabs(r) > DrawLimit ||
-        std::llabs(b) > DrawLimit)
+    if (!withinDrawLimit(l, t) || !withinDrawLimit(r, b))
         return d;
     for (const Span& s : {Span{l, t, r, t}, Span{l, b, r, b}, Span{l, t, l, b}, Span{r, t, r, b}})
-        if (std::max(std::llabs(s.x1 - s.x0), std::llabs(s.y1 - s.y0)) <= DrawLimit)
+        if (withinDrawLimit(s.x1 - s.x0, s.y1 - s.y0))
             d.spans.push_back(s);
     return d;
 }
@@ -154,11 +176,8 @@
         return drawing.spans.empty() ? QRegion() : QRegion(rect());
     const QRect inner = contentsRect();
     QRegion area;
-    for (const Span& s : drawing.spans) {
-        const QRect r(QPoint(int(std::min(s.x0, s.x1)), int(std::min(s.y0, s.y1))),
-                      QPoint(int(std::max(s.x0, s.x1)), int(std::max(s.y0, s.y1))));
-        area += r.translated(inner.topLeft()) & inner;
-    }
+    for (const Span& s : drawing.spans)
+        area += rectOf(s.x0, s.y0, s.x1, s.y1).translated(inner.topLeft()) & inner;
     return area;
 }
 
@@ -220,10 +239,9 @@
         const std::vector<int> rows = grid->rows(piece.top(), piece.height());
         device = QImage(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < device.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(logical.constScanLine(rows[size_t(y)] - piece.top()));
-            auto* to = reinterpret_cast<QRgb*>(device.scanLine(y));
-            for (int x = 0; x < device.width(); ++x)
-                to[x] = from[columns[size_t(x)] - piece.left()];
+            const QRgb* from = readRow(logical, rows[size_t(y)] - piece.top());
+            std::transform(columns.begin(), columns.end(), writeRow(device, y),
+                           [&](int column) { return from[column - piece.left()]; });
         }
     }
     p.save();
@@ -247,36 +265,35 @@
     // pixel (x, y) - origin of the piece.
     const QRect picture = QRect(inner.topLeft(), picture_.size()) & area;
     for (int y = picture.top(); y <= picture.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture_.constScanLine(y - inner.top()));
-        auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y - origin.y()));
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            to[x - origin.x()] = 0xff000000 | from[x - inner.left()];
+        const QRgb* from = readRow(picture_, y - inner.top()) + (picture.left() - inner.left());
+        QRgb* to = writeRow(piece, y - origin.y()) + (picture.left() - origin.x());
+        std::transform(from, from + picture.width(), to, [](QRgb c) { return 0xff000000 | c; });
     }
 
     // Lines and outlines: their pixels are filled as whole picture-pixel
     // squares.
     const auto plot = [&](long long x, long long y, QRgb c) {
-        x += inner.left();
-        y += inner.top();
-        if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())
-            reinterpret_cast<QRgb*>(piece.scanLine(int(y) - origin.y()))[int(x) - origin.x()] = c;
+        const QPoint at = QPoint(int(x), int(y)) + inner.topLeft();
+        if (area.contains(at))
+            writeRow(piece, at.y() - origin.y())[at.x() - origin.x()] = c;
     };
     const auto span = [&](const Span& s, QRgb c) {
         const long long dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        const long long steps = std::max(std::llabs(dx), std::llabs(dy));
         if (dx == 0 || dy == 0) {
-            const QRect r = QRect(QPoint(int(std::min(s.x0, s.x1)), int(std::min(s.y0, s.y1))),
-                                  QPoint(int(std::max(s.x0, s.x1)), int(std::max(s.y0, s.y1))))
-                                .translated(inner.topLeft()) &
-                            area;
+            const QRect r = rectOf(s.x0, s.y0, s.x1, s.y1).translated(inner.topLeft()) & area;
             for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(piece.scanLine(y - origin.y())) + (r.left() - origin.x()),
-                            r.width(), c);
+                std::fill_n(writeRow(piece, y - origin.y()) + (r.left() - origin.x()), r.width(), c);
             return;
         }
+        // A sloping run takes one pixel for each step along its longer axis.
+        const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+        // How far step i has come of a distance, to the nearest pixel, halves
+        // away from the starting end.
+        const auto moved = [steps](long long distance, long long i) {
+            return (distance * i + (distance > 0 ? steps / 2 : -steps / 2)) / steps;
+        };
         for (long long i = 0; i <= steps; ++i)
-            plot(s.x0 + (dx * i + (dx > 0 ? steps / 2 : -steps / 2)) / steps,
-                 s.y0 + (dy * i + (dy > 0 ? steps / 2 : -steps / 2)) / steps, c);
+            plot(s.x0 + moved(dx, i), s.y0 + moved(dy, i), c);
     };
     const auto draw = [&](const Drawing& d) {
         const QRgb c = toQColor(d.color).rgba();
